A function word that is followed directly by a comma is measured as if the comma belonged to it, once the comma has left the word list. So 読むな、 is taken for the negative instead of the prohibitive, and the れ of a potential such as になれ、 goes unnoticed. Both should be read exactly as they are without the comma, and likewise before another punctuation mark, a bracket, a blank or a narrow character. This matters because a prohibition that turns into a plain negation changes the meaning of the sentence. Words with no mark after them must keep their present reading.

Two tests in this file look at the source text of a function word: potentialForm, which looks for a final れ, and the loop in prsCompoundAux that turns 0xE048 into 0x5001 when な has an ending after it. Both need to know where the word ends. No length is stored, so both take the next word's position from funcPos, or p.end for the last word.

That measure is right only while everything in the phrase is still in the word list. The comment on prsRemoveFuncWord states the consequence: once a word is removed, the one before it reaches over the removed text. Punctuation marks are function words of the phrase too, and they are probably gone from the list by the time these two tests run. The word in front of a comma then appears two bytes longer than it is, and both tests draw the wrong conclusion.

Take 読むな、 with 読 at 0, む at 2, な at 4, the comma at 6 and p.end at 8. After the comma is removed, な is the last word, so the loop computes end as 8. The guard at + 2 >= end compares 6 with 8 and fails, the text at 4 is な, and the ないで exception does not apply because at + 6 is 10, which is beyond 8. The code becomes 0x5001, the negative. Without the comma, end is 6, the guard holds, and the prohibitive 0xE048 stays.

The potential fails in the same way. In 医者になれ、 the れ is at 8, the comma at 10 and p.end at 12. With the function word at 4 and the comma removed, potentialForm reads the two bytes at 10, finds the comma instead of れ, and returns false. Without the comma it reads the bytes at 8 and returns true. A comma should not decide whether a form is potential.

One remedy would be to remember each word's end before the punctuation is removed. PhraseNode has no field for it, though, and I cannot add one from this file. A local array would have to follow every later merge and removal. It would also be missing whenever a node arrives with its punctuation already gone, which is probably the case for some nodes that prs_split.cpp passes to prsNodeFeatures. The source text, on the other hand, is always available through hdlSourceText, so I prefer to derive the end from it.

The new helper wordEnd therefore starts with the same stretch as today and walks it from the word's own position, one double-byte character at a time. It stops at a full-width blank, at a character of the symbol rows, or at a byte that does not lead a double-byte character. Walking forward keeps the steps aligned with character boundaries, which stepping back from the end could not guarantee when the last character is a single-byte comma. It also gives the right answer when a bracket group follows the word, since the walk stops at the opening bracket.

The character tests already exist in mor_lattice.h: sjisIsLead, sjisIsFullSpace, sjisIsSymbolRow and sjisIsLongVowel. I include that header directly rather than rely on it arriving through another one. The long vowel mark needs an exception, because its code 0x815B lies inside the symbol range although it is written inside words. With the exception, a lengthened word measures as it does now.

With wordEnd in place, 読むな、 walks from 4 to 6 and stops at the comma, so the end is 6, at + 2 >= end holds, and the code stays 0xE048. For 医者になれ、 the walk ends at 10, potentialForm reads the bytes at 8, finds れ and returns true. A negative such as 読まない、 with な at 4 now ends at 8 instead of 10; 6 is still below 8, so it becomes 0x5001 as before. ないで、 still reaches its third kana, so the request exception keeps working.

Two details keep the other inputs stable. If the walk cannot take even one character, for example because the position lies outside the source text, wordEnd returns the end of the stretch, which is the value used today. If the stretch is only double-byte characters outside the marks, the walk runs to that same end. I also move the な decision into a predicate next to potentialForm, so that both text tests share one measure, and I correct the comment on prsRemoveFuncWord, because a removed mark no longer lengthens the word before it for these tests, while removed kana still do.

A test should pin down 読むな with and without the comma, both staying 0xE048, and 読まない、 still becoming 0x5001. It should repeat the prohibitive with a single-byte comma, where the stretch has an odd length, and with another function word after the comma, where the stretch ends at that word's position and not at p.end. For the potential, になれ、 and になれ should leave the same features on the node, apart from punctuationCode and splitFlag, which record the comma. Each case needs a source text set through hdlSetSourceBuffer, since the result rests on that text.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include "engine/cnj.h"
 #include "engine/hdl.h"
+#include "engine/mor_lattice.h"
 #include "engine/prs_prep.h"
 
 namespace {
@@ -18,15 +19,47 @@
 // The class of a word: the particle class below 0x1000, the auxiliary group above.
 int wordClass(int code) { return code >= 0x1000 ? (code & 0xF000) : (code & 0xF00); }
 
+// Whether a double-byte character is a blank, a punctuation mark or another symbol, at which the
+// text of a function word stops. The long vowel mark lies in the symbol rows too, but it is
+// written inside words.
+bool isMark(uint16_t c) { return sjisIsFullSpace(c) || (sjisIsSymbolRow(c) && !sjisIsLongVowel(c)); }
+
+// Where the text of function word i ends. A word has no stored length: its stretch runs up to the
+// next word's position, or to the phrase end for the last word. Punctuation that was taken out of
+// the word list still lies in that stretch, so the word ends at the first mark or single-byte
+// character in it: な at 4 with a comma at 6 ends at 6, even when the phrase ends at 8. A stretch
+// that does not begin with word text is returned whole.
+int wordEnd(const PhraseNode& p, int i) {
+  int end = i + 1 < wordCount(p) ? p.funcPos[i + 1] : p.end;
+  int at = p.funcPos[i];
+  while (at + 2 <= end) {
+    const char* t = hdlSourceText(at, 2);
+    if (!t || !sjisIsLead(static_cast<unsigned char>(t[0]))) break;
+    int c = (static_cast<unsigned char>(t[0]) << 8) | static_cast<unsigned char>(t[1]);
+    if (isMark(static_cast<uint16_t>(c))) break;
+    at += 2;
+  }
+  return at > p.funcPos[i] ? at : end;
+}
+
 // Whether function word i of the phrase ends in the れ of a potential form
-// (になれる, にはなれません).
+// (になれる, にはなれません), also before a comma (になれ、).
 bool potentialForm(const PhraseNode& p, int i) {
-  // A word has no stored length: it runs up to the next word's position, or to the phrase end for
-  // the last word. Positions count bytes and a kana takes two, so the final kana starts at end -
-  // 2.
-  int end = i + 1 < wordCount(p) ? p.funcPos[i + 1] : p.end;
-  const char* t = hdlSourceText(end - 2, 2);
+  // Positions count bytes and a kana takes two, so the final kana starts two before the end.
+  const char* t = hdlSourceText(wordEnd(p, i) - 2, 2);
   return t && std::memcmp(t, "れ", 2) == 0;
+}
+
+// Whether function word i is the な of a negative. The prohibitive な (読むな) is a whole word; a
+// な with an ending after it (読まない, 読まなかった) is the negative, unless it begins ないで of a
+// request.
+bool negativeNa(const PhraseNode& p, int i) {
+  int at = p.funcPos[i];
+  int end = wordEnd(p, i);
+  // With な at 4 and the word ending at 6, 4 + 2 >= 6 holds and it is the prohibitive. With な at 4
+  // and the end at 8, as in 読まない, the word goes on.
+  if (at < p.start || at + 2 >= end || std::strcmp(hdlSourceText(at, 2), "な") != 0) return false;
+  return at + 6 > end || std::strcmp(hdlSourceText(at, 6), "ないで") != 0;
 }
 // The class group is the high half of the low byte: 0x10 to 0x1F for nouns, 0x20 to 0x2F for
 // predicates. Classes 33 (0x21) and 36 (0x24) are therefore both predicates, and code that must
@@ -125,9 +158,9 @@
 
 }  // namespace
 
-// Codes, words and positions are parallel arrays and must shift together. As a word's end is read
-// from its successor's position, the word before the removed one now reaches over the removed
-// text. An index out of range changes nothing.
+// Codes, words and positions are parallel arrays and must shift together. The stretch of the word
+// before the removed one now reaches over the removed text: wordEnd still stops at a removed
+// punctuation mark, but not at removed kana. An index out of range changes nothing.
 void prsRemoveFuncWord(PhraseNode* phrase, int i) {
   int n = wordCount(*phrase);
   if (i < 0 || i >= n) return;
@@ -274,19 +307,10 @@
     if (i + 1 < wordCount(p) && p.funcCodes[i + 1] == 0x2008) prsMergeFuncWords(&p, i, 0x2008);
     else p.funcCodes[i] = static_cast<uint16_t>(to);
   }
-  // The prohibitive な (読むな) ends its phrase; a な with an ending after it
-  // inside the phrase (読まない, 読まなかった) is the negative, unless it
-  // begins ないで of a request.
-  for (int i = 0; i < wordCount(p); ++i) {
-    if (p.funcCodes[i] != 0xE048) continue;
-    int at = p.funcPos[i];
-    int end = i + 1 < wordCount(p) ? p.funcPos[i + 1] : p.end;
-    // With な at 4 and the word ending at 6, 4 + 2 >= 6 holds and the prohibitive stays. With な at
-    // 4 and the end at 8, as in 読まない, the word goes on and becomes 0x5001.
-    if (at < p.start || at + 2 >= end || std::strcmp(hdlSourceText(at, 2), "な") != 0) continue;
-    if (at + 6 <= end && std::strcmp(hdlSourceText(at, 6), "ないで") == 0) continue;
-    p.funcCodes[i] = 0x5001;
-  }
+  // The prohibitive な keeps 0xE048, also with a comma after it (読むな、); the な of a negative
+  // becomes 0x5001.
+  for (int i = 0; i < wordCount(p); ++i)
+    if (p.funcCodes[i] == 0xE048 && negativeNa(p, i)) p.funcCodes[i] = 0x5001;
   for (int i = 0; i + 1 < wordCount(p); ++i) {
     int code = p.funcCodes[i];
     if (code != 0x2001 && code != 0x2002) continue;
